On Linux systems whose /proc/cpuinfo has no "cpu MHz" line, as is usual on ARM, cpuMhz() answers 0 even when the kernel publishes the clock through cpufreq in sysfs. The program then treats a known clock as unknown. When /proc/cpuinfo yields no usable clock, cpuMhz() should report the first processor's cpufreq clock in rounded MHz, preferring the base frequency to the maximum. It should still answer 0 when neither source gives one. Systems with a usable "cpu MHz" value must get the same answer as today, and cpuParseMhz must keep its results.

The real MHz reading has one source today. realMhz opens /proc/cpuinfo, returns 0 if that fails, and otherwise passes each line to cpuParseMhz until one gives a non-zero value. The kernel writes a "cpu MHz" line on x86, but ARM kernels normally do not. There the loop reads the whole file, mhz stays 0, and 0 is the answer. The port otherwise takes such processors into account: the declaration of cpuid says that it returns false on every processor that is not x86. A missing clock is therefore a gap in the reading and not a sign of an unsupported platform.

The same kernels often publish the clock elsewhere. With a cpufreq driver loaded, /sys/devices/system/cpu/cpu0/cpufreq holds small text files with one number each, in kHz. cpuinfo_max_freq is the common one, and some drivers add base_frequency. cpuMhz is declared as the nominal clock that the system reports, and the base frequency is the closest match to that, because the maximum can include boost. I therefore try base_frequency first and cpuinfo_max_freq second. I leave out scaling_cur_freq, since it moves with the load and would give a different answer from one call to the next.

CPUID could also supply a base frequency on some processors, through a higher leaf. That would not help here, because the systems that lack the "cpu MHz" line are mostly the ones without CPUID. It would also make the clock depend on a replaced CPUID source, which a test that describes an imaginary processor would not expect. Sysfs is a plain file read, like the one already in place.

/proc/cpuinfo has to stay first. Any system that gets a non-zero value from it today must keep that value, even where cpufreq would say something slightly different. The simplest way to guarantee this is to leave the existing loop untouched under the name cpuinfoMhz and let a new realMhz call it, going to cpufreq only on 0. The early return for a file that cannot be opened then leads to the fallback as well, without any special handling. cpu0 is the right directory because the loop also stops at the first processor with a clock.

The number from cpufreq needs the same care as the one from /proc/cpuinfo: reject zero, negatives and NaN, keep the conversion to uint32_t defined, and round. Those checks sit inside cpuParseMhz now, so I move them to roundMhz and use it for both. The after pointer can go at the same time. When strtod finds no number it returns 0, and roundMhz already turns 0 into 0, so text such as "cpu MHz : unknown" still gives 0. An absent or empty cpufreq file gives 0 too, and the next candidate is tried.

Take a system with no "cpu MHz" line, no base_frequency, and "1416500" in cpuinfo_max_freq. Today the result is 0. With the fallback, 1416500 / 1000.0 is 1416.5, and adding 0.5 before truncation gives 1417. For the line "cpu MHz : 2899.998", cpuParseMhz returns 2900 now and returns 2900 afterwards, and in that case no cpufreq file is opened.

On a system without the line, each real reading now opens up to two more files. I add no stored value for that, because the present reading also goes to the file every time. The comment at the top of the file has to mention the new source. The declaration's comment names only "cpu MHz" of /proc/cpuinfo in its parenthesis; its main statement, the clock that the system reports or 0, still holds, and the parenthesis can be widened separately.

Tests should pin cpuParseMhz for a fractional value, a zero, a negative number, "nan", a value above 4294967295 and text without a number, since its checks move. The fallback depends on the machine, but cpufreqMhz takes a path, so a temporary file can cover "1800000" giving 1800, an empty file giving 0 and a missing file giving 0. A test that calls the real cpuMhz must not assume 0 merely because /proc/cpuinfo lacks the line.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the processor from CPUID, /proc/cpuinfo and system clocks. The CPUID,
- * MHz and time-stamp queries each load an atomic source pointer first and fall back to the real
- * reading when it is null, so a replacement takes effect from the next call. The processor count
- * and thread time come straight from the system.
+ * Answers questions about the processor from CPUID, /proc/cpuinfo, cpufreq and system clocks. The
+ * CPUID, MHz and time-stamp queries each load an atomic source pointer first and fall back to the
+ * real reading when it is null, so a replacement takes effect from the next call. The processor
+ * count and thread time come straight from the system. The real MHz reading prefers /proc/cpuinfo
+ * and turns to the cpufreq files in sysfs only when that gives no clock.
  */
 #include "port/os/cpu.h"
 
@@ -48,7 +49,25 @@
 #endif
 }
 
-uint32_t realMhz() {
+// Rounds a clock to whole MHz; 0 when the value cannot be a clock.
+uint32_t roundMhz(double mhz) {
+    // The negated comparison also rejects a NaN, and the upper limit keeps the conversion to
+    // 32 bits defined.
+    if (!(mhz > 0) || mhz > 4294967295.0) return 0;
+    return uint32_t(mhz + 0.5);
+}
+
+// A cpufreq file holds a single number in kHz. 0 when the file is absent or holds no number.
+uint32_t cpufreqMhz(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return 0;
+    char text[64];
+    bool read = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    return read ? roundMhz(std::strtod(text, nullptr) / 1000.0) : 0;
+}
+
+uint32_t cpuinfoMhz() {
     std::FILE* file = std::fopen("/proc/cpuinfo", "r");
     if (!file) return 0;
     char line[512];
@@ -58,6 +77,15 @@
     while (mhz == 0 && std::fgets(line, sizeof line, file))
         mhz = cpuParseMhz(line);
     std::fclose(file);
+    return mhz;
+}
+
+uint32_t realMhz() {
+    uint32_t mhz = cpuinfoMhz();
+    // Many processors that are not x86 have no "cpu MHz" line. The base frequency is the nominal
+    // clock, but few drivers offer it; the maximum may include boost, so it comes last.
+    if (mhz == 0) mhz = cpufreqMhz("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency");
+    if (mhz == 0) mhz = cpufreqMhz("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
     return mhz;
 }
 } // namespace cpu_detail
@@ -86,12 +114,8 @@
         if (length > 7 && std::strncmp(line, "cpu MHz", 7) == 0) {
             const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
             if (!colon) return 0;
-            char* after = nullptr;
-            double mhz = std::strtod(colon + 1, &after);
-            // The negated comparison also rejects a NaN, and the upper limit keeps the conversion
-            // to 32 bits defined.
-            if (after == colon + 1 || !(mhz > 0) || mhz > 4294967295.0) return 0;
-            return uint32_t(mhz + 0.5);
+            // Text that is no number reads as 0, which stays 0.
+            return cpu_detail::roundMhz(std::strtod(colon + 1, nullptr));
         }
         if (!end) break;
         line = end + 1;
